SendData_L and ReceiveData_L each spell out the four leading bytes of their frame by hand, and each carries its own copy of the retry loop with its own link-loss report. The data offset 4 is a bare number in both the write and the read path. A correction to the layout or to the retry rule therefore has to be made twice, and the copies can drift apart. Give the block header and the retry rule one definition each. Bytes sent, attempt counts, replies accepted, return values and the link-loss report must stay as they are.

SendData_L and ReceiveData_L do the same job in opposite directions, but beyond blockFits, RunAttempt and ReportLinkLost they share no code for it. SendData_L allocates WriteFrameSize zero bytes and assigns frame[0] to frame[3] one by one. ReceiveData_L fills a char array with a command, ADD_H, ADD_L and BlockLength, and then wraps it in a QByteArray. Apart from the command byte, these are the same four bytes in the same order, so the header layout is written down twice in two different styles.

The data offset has the same problem. SendData_L writes its data bytes to frame[4 + k], and StoreReadReply reads them from reply[4 + k]. Neither 4 says that it is the length of the header, and nothing ties it to WriteFrameSize or ReadReplySize. Somebody who changes one of those numbers gets no hint from the compiler that the others belong to it.

The retry loops are the part that matters most. Both start with for (int n = 1;; ++n), return 0 on success, compare n with their own limit at the bottom, call Module1::ReportLinkLost and return 1. The rule that link loss is reported exactly once, after the last attempt, is the delicate part of this code, because the report also closes the port and gives the window back. That rule should exist in one place.

I put three things into the anonymous namespace beside blockFits. BlockHeaderSize is defined as ReadRequestSize, because a read request is nothing but a header. blockHeader builds the four bytes for a given command and address. tryUntilAccepted owns the loop and the report. The header file stays untouched, since none of this concerns a caller. Two static_asserts check that WriteFrameSize and ReadReplySize are both the header plus BlockLength bytes, which is 4 + 16 = 20.

The loop helper takes a callable that receives the attempt number and returns whether the attempt succeeded. I considered passing it a ready Attempt and letting it advance the number inside. However, the two commands fill Attempt differently: the read sets completeSplitReply and lineMayCarryOldReply, while the write uses a braced list. They also judge success differently, so a helper that knew about Attempt would need parameters for all of this. With a callable, each command keeps its own exchange and only the counting and the report are shared.

The write must keep judging Module1::IsAck(RxBuffer) and not the bytes RunAttempt returns. The existing comment says so explicitly, so the comment and the check stay together inside the lambda. This is another reason not to let the helper call RunAttempt and pass its result to a predicate: that shape would invite somebody to judge the returned bytes in both directions.

The read carries state between attempts. earlierReplyCut becomes true once any attempt has returned some bytes, and the next attempt passes it on as lineMayCarryOldReply. I keep the variable outside the lambda and capture it by reference, so it survives from one attempt to the next. The flag is now updated before StoreReadReply is called, where the present code updates it afterwards. That makes no difference, because after a stored reply no further attempt reads the flag, and after a refused one it has the same value as before.

Take a write of block 0 at address 0x03, 0x80 where element 5 holds 200. Today the frame starts as 20 zero bytes, gets 0x57, 0x03, 0x80, 0x10 in positions 0 to 3, and 0xC8 goes to position 4 + 5 = 9. With the new code, blockHeader returns those same four bytes and the loop appends the data in order of k, so 0xC8 is again the byte at position 9 and the finished frame is again 20 bytes long. An element without a byte value still returns 1 before anything is sent, because the check stands above the append.

Now take a read in which the first attempt returns 7 bytes and the later ones return nothing. ReadAttempts is 4. At present n runs from 1 to 4, attempts 2 to 4 are told that the line may carry an old reply, and after the fourth one link loss is reported and the result is 1. In the new code tryUntilAccepted calls the lambda for n = 1 to 4, the flag is true from attempt 2 onwards, and the single report follows the loop. A write without an acknowledgement goes the same way with three attempts. One theoretical difference is that the old loop made an attempt even with a limit below 1, but both limits are positive constants.

It is tempting to have StoreReadReply compare the whole header through blockHeader as well. I leave that out. Its condition checks the size, the 'W' and both address bytes, but not the byte at index 3. Comparing all four bytes would refuse a reply that is accepted today, and then a read could end in a link-loss report where it now succeeds. I only name the offset there, and add a comment saying that the length byte is not judged, so the gap between the condition and the header reads as intended.

The opening comment of the file says that both commands report link loss after their last attempt. That remains true in effect, but it should now say that one shared loop does so and that both build on one header. The return statements become a conditional on the helper's bool, so SendData_L and ReceiveData_L keep 0 for success and 1 for failure in their different return types.

A test should pin what must not move: the 20 bytes of a write frame and the 4 bytes of a read request for a known address, three write attempts and four read attempts against a silent radio, and exactly one link-loss report in each case. A success on the last permitted attempt deserves its own case, since that is where a bound wrong by one would show: the result must be 0 and there must be no report. A reply with an unusual length byte but the right size, command and address should still be stored.

@@ -2,8 +2,8 @@
  * Moves one 16-byte block between CalBuffer and the radio through the shared Declare buffers.
  * SendData_L packs 16 elements into a 'W' frame and retries until it gets an acknowledgement.
  * ReceiveData_L sends an 'R' request and retries until StoreReadReply accepts a whole matching
- * reply. Both check the block index against CalBuffer first and report link loss after their last
- * attempt.
+ * reply. Both check the block index against CalBuffer first, start from the same block header and
+ * take their attempts through one loop, which reports link loss once after the last of them.
  */
 #include "protocol/BlockCommands.h"
 #include "protocol/Exchange.h"
@@ -19,6 +19,31 @@
 // Block j spans elements 16j to 16j+15, so with 51 elements j may be 0, 1 or 2: block 2 ends at
 // 47, and block 3 would end at 63.
 bool blockFits(std::int16_t j) { return j >= 0 && 16 * j + 15 < CalBufferSize; }
+
+// A 'W' frame and a read reply are laid out alike: a header of command, ADD_H, ADD_L and
+// BlockLength, then the data bytes. A read request is a header alone.
+constexpr int BlockHeaderSize = ReadRequestSize;
+static_assert(WriteFrameSize == BlockHeaderSize + BlockLength);
+static_assert(ReadReplySize == BlockHeaderSize + BlockLength);
+
+QByteArray blockHeader(std::uint8_t command, std::uint8_t ADD_H, std::uint8_t ADD_L)
+{
+    const char header[BlockHeaderSize] = {char(command), char(ADD_H), char(ADD_L), char(BlockLength)};
+    return QByteArray(header, BlockHeaderSize);
+}
+
+// Calls tryOnce with the attempt number, from 1 up to `attempts`, until it returns true. When no
+// attempt does, link loss is reported once and the result is false.
+template <typename TryOnce>
+bool tryUntilAccepted(int attempts, TryOnce tryOnce)
+{
+    for (int n = 1; n <= attempts; ++n) {
+        if (tryOnce(n))
+            return true;
+    }
+    Module1::ReportLinkLost();
+    return false;
+}
 
 } // namespace
 
@@ -38,44 +63,36 @@
     Q_ASSERT(blockFits(j));
     if (!blockFits(j))
         return 1;
-    QByteArray frame(WriteFrameSize, '\0');
-    frame[0] = char(WriteCommand);
-    frame[1] = char(ADD_H);
-    frame[2] = char(ADD_L);
-    frame[3] = char(BlockLength);
+    QByteArray frame = blockHeader(WriteCommand, ADD_H, ADD_L);
     for (int k = 0; k < 16; ++k) {
         const std::optional<std::uint8_t> byte = ElementByte(CalBuffer[16 * j + k]);
         // A value with no byte would reach the radio wrapped: never send it.
         Q_ASSERT_X(byte, "SendData_L", "block element outside 0..255");
         if (!byte)
             return 1;
-        frame[4 + k] = char(*byte);
+        frame.append(char(*byte));
     }
 
-    for (int n = 1;; ++n) {
+    const bool acknowledged = tryUntilAccepted(WriteAttempts, [&](int n) {
         RunAttempt(ComTmp, frame, {"block write", n, WriteAttempts, BlockWaitMs, 1});
         // The acknowledgement is judged on RxBuffer, not on the bytes RunAttempt returns.
-        if (Module1::IsAck(RxBuffer))
-            return 0;
-        // After the third unacknowledged attempt, link loss is reported once and 1 is returned.
-        if (n >= WriteAttempts) {
-            Module1::ReportLinkLost();
-            return 1;
-        }
-    }
+        return Module1::IsAck(RxBuffer);
+    });
+    return acknowledged ? 0 : 1;
 }
 
 bool StoreReadReply(const QByteArray &reply, std::uint8_t ADD_H, std::uint8_t ADD_L,
                      std::int16_t j)
 {
     // A reply cut short would store zeros for calibration bytes the radio
-    // never sent, so only a whole reply counts.
+    // never sent, so only a whole reply counts. Of its header, the command and
+    // the address are judged; the length byte is not.
     if (reply.size() != ReadReplySize || std::uint8_t(reply[0]) != WriteCommand
         || std::uint8_t(reply[1]) != ADD_H || std::uint8_t(reply[2]) != ADD_L)
         return false;
     // Each byte is read as unsigned, so 0xFF is stored as 255.0, not -1.
     for (int k = 0; k < 16; ++k)
-        CalBuffer[16 * j + k] = double(std::uint8_t(reply[4 + k]));
+        CalBuffer[16 * j + k] = double(std::uint8_t(reply[BlockHeaderSize + k]));
     return true;
 }
 
@@ -84,23 +101,18 @@
     Q_ASSERT(blockFits(j));
     if (!blockFits(j))
         return 1;
-    const char request[ReadRequestSize] = {char(ReadCommand), char(ADD_H), char(ADD_L), char(BlockLength)};
-    const QByteArray frame(request, ReadRequestSize);
+    const QByteArray frame = blockHeader(ReadCommand, ADD_H, ADD_L);
 
     bool earlierReplyCut = false;
-    for (int n = 1;; ++n) {
+    const bool stored = tryUntilAccepted(ReadAttempts, [&](int n) {
         Attempt attempt{"block read", n, ReadAttempts, BlockWaitMs, ReadReplySize};
         attempt.completeSplitReply = true;
         attempt.lineMayCarryOldReply = earlierReplyCut;
         const QByteArray reply = RunAttempt(ComTmp, frame, attempt);
-        if (StoreReadReply(reply, ADD_H, ADD_L, j))
-            return 0;
         // Once any attempt got some bytes, every later attempt is told the line may still carry
         // that reply's tail; an empty reply leaves the flag as it was.
         earlierReplyCut = earlierReplyCut || !reply.isEmpty();
-        if (n >= ReadAttempts) {
-            Module1::ReportLinkLost();
-            return 1;
-        }
-    }
+        return StoreReadReply(reply, ADD_H, ADD_L, j);
+    });
+    return stored ? 0 : 1;
 }
